The measuring point tests check what Assign carries over from one point to another, but they leave out the values. The source in the Assign test is never given any samples or bins, so the test would still pass if Assign copied them, although it is meant to copy settings and descriptions only. CopyData, which does copy the values, has no test here. Please cover both: Assign leaves samples and bins behind, and CopyData copies them up to the shorter length and keeps the target's own values beyond it, for real and complex points, in both length directions.

The Assign test gives its source a length, a sample time, sensor units and an inactive flag, and then checks the same settings on the target. It never writes a sample or a bin into the source. The sample arrays are allocated as zeros, so source and target hold the same zeros before and after the call. If Assign started to copy values as well, none of these expectations would notice.

The header of TMeasuringPoint splits the work in two. Assign copies the settings and the descriptions of signal and spectrum, not their values, while CopyData copies the values as far as the shorter of each pair reaches. The first half is tested only on its positive side, and the second half is not tested at all. A mistake in the bound of CopyData would either write past the end of a shorter target or lose the tail of a longer one, so that bound deserves a direct check.

Both checks need a point whose arrays hold recognisable values, so I put the filling into one small helper, FillValues. It writes base + i into the real samples, base + 100 + i into the imaginary ones where they exist, and base + 200 + i and base + 300 + i into the two spectrum arrays. The offsets keep the four arrays apart at the lengths used here, so a mix-up between real and imaginary part, or between signal and spectrum, also shows. Filling everything with one constant would be shorter, but it would hide a shifted copy and such a mix-up.

For Assign, I fill the source with base 1 and expect zeros in the real samples and real bins of the target. Under the present lines the first source sample is 0, so a target sample of 0 proves nothing. With the filling, the first source sample is 1 and the first real bin is 201, so a 0 in the target shows that the value stayed behind. The target is newly constructed and gets its arrays during Assign, so zero is the right expectation.

For CopyData, I use a table of cases in the style of the length test, with 8 to 4 and 4 to 8, each for a real and a complex point. The target is filled with base 1001 before the call, so each entry reveals whether it came from the source or was there already. I choose the expected base by comparing the index with the source length, and because the loop runs over the target length, that amounts to the shorter of the two without computing a minimum.

Take the real case from 4 to 8. The target samples should read 1, 2, 3, 4 and then 1005, 1006, 1007, 1008. A real point has half as many bins as samples, so two bins are copied into a spectrum of four, and its real part should read 201, 202, 1203, 1204. In the case from 8 to 4, the target samples read 1 to 4 and its two real bins read 201 and 202. A complex point has as many bins as samples, so there the signal and the spectrum share the same boundary.

CopyData should not resize the target, so I also pin down its length after the call. Without that check, a version that resized the target to the source length could slip through the 8 to 4 case, since the loops follow whatever length the target reports. I leave out copying between a real and a complex point, because the declared contract does not spell out what happens to the imaginary part there, and a test should not settle that by accident.

Both expectations rest on the contract in the headers, and the implementation probably follows it, but running the tests has to confirm that. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it should mention the copying of values too. Each CopyData case carries a trace with its kind and both lengths, because a bare index in a failure message would not tell the four cases apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how TSpectrumPoint sizes its time signal and spectrum, carries sample time and settings,
- * and how a TFFTAnalysis bound to it reacts when either side is destroyed. Length rounds up to a
+ * copies sample and bin values between points of different lengths, and how a TFFTAnalysis bound
+ * to it reacts when either side is destroyed. Length rounds up to a
  * power of two. A real record gets half as many bins and no imaginary part, while a complex record
  * gets as many bins as samples.
  */
@@ -15,6 +16,20 @@
 
 namespace zelt {
 namespace {
+
+// Fills samples and bins with values that tell the arrays, the entries and the base apart.
+void FillValues(TSpectrumPoint& point, double base) {
+    TTimeSignal& signal = point.TimeSignal();
+    for (int i = 0; i < signal.Length(); ++i) {
+        signal.Re()[i] = base + i;
+        if (signal.Im()) signal.Im()[i] = base + 100 + i;
+    }
+    TSpectrum& spectrum = point.Spectrum();
+    for (int i = 0; i < spectrum.Length(); ++i) {
+        spectrum.Re()[i] = base + 200 + i;
+        spectrum.Im()[i] = base + 300 + i;
+    }
+}
 
 TEST(SpectrumPoint, LengthRoundsUpToAPowerOfTwo) {
     struct Case {
@@ -88,6 +103,7 @@
     source.SetSampleTime(16);
     source.SetSensorUnits("ms");
     source.SetActive(false);
+    FillValues(source, 1);
     TSpectrumPoint target;
     // Assign copies length, sample time, units and the active flag, and resizes the target's
     // spectrum and time signal to match.
@@ -98,6 +114,45 @@
     EXPECT_FALSE(target.Active());
     EXPECT_EQ(target.Spectrum().Length(), 16);
     EXPECT_EQ(target.TimeSignal().SampleTime(), 16);
+    // The values stay behind: the target's new arrays hold zeros.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(target.TimeSignal().Re()[i], 0) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(target.Spectrum().Re()[i], 0) << i;
+}
+
+TEST(SpectrumPoint, CopyDataCopiesValuesUpToTheShorterLength) {
+    struct Case {
+        bool complex;
+        int source;
+        int target;
+    };
+    const Case cases[] = {{false, 8, 4}, {false, 4, 8}, {true, 8, 4}, {true, 4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.complex ? "complex " : "real ") << c.source
+                                          << " to " << c.target);
+        TSpectrumPoint source;
+        source.SetComplex(c.complex);
+        source.SetLength(c.source);
+        FillValues(source, 1);
+        TSpectrumPoint target;
+        target.SetComplex(c.complex);
+        target.SetLength(c.target);
+        FillValues(target, 1001);
+        target.CopyData(source);
+        EXPECT_EQ(target.Length(), c.target);
+        // Entries beyond the source's length keep the target's own values.
+        for (int i = 0; i < target.TimeSignal().Length(); ++i) {
+            const double base = i < source.TimeSignal().Length() ? 1 : 1001;
+            EXPECT_EQ(target.TimeSignal().Re()[i], base + i) << i;
+            if (c.complex) {
+                EXPECT_EQ(target.TimeSignal().Im()[i], base + 100 + i) << i;
+            }
+        }
+        for (int i = 0; i < target.Spectrum().Length(); ++i) {
+            const double base = i < source.Spectrum().Length() ? 1 : 1001;
+            EXPECT_EQ(target.Spectrum().Re()[i], base + 200 + i) << i;
+            EXPECT_EQ(target.Spectrum().Im()[i], base + 300 + i) << i;
+        }
+    }
 }
 
 TEST(SpectrumPoint, AnAnalysisLetsGoOfAPointThatIsDestroyed) {
